The height differences to a source's ground height ignore part of the area they are given. An area can be kept to a range of cell indices besides its circle, for instance to the cells whose slope over the source's baseline can be computed. The differences still take in interior cells outside that range, so the cell count, the number beyond the limit and the largest differences can describe cells that the area excludes. They should cover just the interior cells that lie in both the circle and the index range. Areas with the default range must give the same figures as today.

`heightDifferences` takes a `Circle`, and that type carries more than a centre and a radius. It also has `iFirst`, `iLast`, `jFirst` and `jLast`, which its declaration describes as the cells the area is kept to besides the circle. The present loops run `i` from 1 while `i + 1 < grid.ni`, and `j` likewise up to `grid.nj`, and the only area test inside them is `area.holds(x, frame.y(j))`. That call receives coordinates, so it can judge the circle but not the indices. The index range is therefore ignored without any sign to the caller.

This matters once an area is narrowed to the window that `slopesOverBaseline` returns. Slope figures for that area leave out the rim where the baseline would leave the grid, while the height differences still include it. The two sets of figures then describe different ground under the same area. `map_run.cpp` passes `figures.area` to `heightDifferences`. It probably does so before the window is known, so its output should not move, but whether it fills the bounds before that call still has to be checked.

Take a grid of 9 by 9 points with `delta` 10 and a stack of 25. The reach is 3, so the slope window runs from 3 to 5 along both indices. Suppose an area with these bounds has no circle, the ground height is 20 and the limit is 17.5. All heights are 20 except 60 at cell (1, 1) and 45 at cell (4, 4). The present loops count 49 cells, find 2 beyond the limit and report a largest difference of 40 above, at (1, 1), which the bounds exclude. With the bounds respected, the count is 9, there is 1 cell beyond the limit, and the largest difference above is 25, at (4, 4).

I could add an index test beside `area.holds` in the inner loop, but then every interior cell would still be visited only to be rejected. Teaching `holds` about indices is not attractive either, because it takes a position in coordinates and other callers probably rely on that signature. Drawing in the loop limits once, before the loops start, is simpler and leaves the circle test as it is.

The bounds cannot be used directly as loop limits. `iLast` and `jLast` default to `INT64_MAX`, and a caller may set a first index below 1, so both ends have to be limited to the interior, which is 1 to `grid.ni - 2` and 1 to `grid.nj - 2`. `slopesOverBaseline` already does this arithmetic for its reach. I therefore put it in a small helper, `interiorWindow`, which returns an `IndexWindow`, and use it in both functions so that they share one definition of the interior.

For `slopesOverBaseline` this is the same computation: the firsts are still the larger of `reach` and 1, and the lasts are still the smaller of the grid size less 1 less `reach` and the grid size less 2. In the example above that gives 3 and 5, as before. The returned window and the cells whose slope is replaced therefore do not change.

With the default range, the helper gives 1 to `grid.ni - 2` and 1 to `grid.nj - 2`, which are exactly the cells the present loops visit, in the same order. The same grid with default bounds and no circle still yields 49 cells. If the range holds no interior cell, a first exceeds its last, the loops do not record anything, and `differences` keeps the defaults it is reset to at the start. A grid too small to have an interior ends the same way.

A test should pin down the narrowed case with its count, its number beyond the limit and the indices of its maximum, using a higher cell outside the bounds so that ignoring them fails visibly. It should also combine a circle with bounds, so that a cell inside only one of the two is left out. Further cases worth having are bounds that reach past the grid on both sides, which should match the default range, and a range with no cells, which should leave all figures at 0.

@@ -1,10 +1,11 @@
 /*
  * Figures of the terrain around a source: the radius of its computational area, a bilinear ground
  * height at any point, every cell's slope recomputed over a baseline of 2 H, which gradient made a
- * given slope, and the height differences within an area to a ground height. slopesOverBaseline
- * and gradientOverBaseline share Baseline and gradientsOver, so a slope and the gradient it is
- * traced back to come from the same arithmetic. gradientOverBaseline must therefore be given the
- * same delta and stack as slopesOverBaseline for its exact comparisons to match.
+ * given slope, and the height differences within an area (its circle and its index bounds) to a
+ * ground height. slopesOverBaseline and gradientOverBaseline share Baseline and gradientsOver, so
+ * a slope and the gradient it is traced back to come from the same arithmetic.
+ * gradientOverBaseline must therefore be given the same delta and stack as slopesOverBaseline for
+ * its exact comparisons to match.
  */
 #include "map/source.h"
 
@@ -45,6 +46,19 @@
 }
 
 namespace {
+
+// The interior cells with i from iFirst to iLast and j from jFirst to jLast: bounds that reach
+// beyond the interior are drawn in to it. Where no interior cell lies within them, a first
+// exceeds its last in the window returned.
+IndexWindow interiorWindow(const TerrainGrid& grid, std::int64_t iFirst, std::int64_t iLast,
+                           std::int64_t jFirst, std::int64_t jLast) {
+  IndexWindow window;
+  window.iFirst = std::max<std::int64_t>(iFirst, 1);
+  window.iLast = std::min<std::int64_t>(iLast, grid.ni - 2);
+  window.jFirst = std::max<std::int64_t>(jFirst, 1);
+  window.jLast = std::min<std::int64_t>(jLast, grid.nj - 2);
+  return window;
+}
 
 // The baseline of 2 H in grid steps: H / delta = m + f, and the factor 1 / (2 H).
 struct Baseline {
@@ -97,10 +111,7 @@
   if (whole > grid.ni || whole > grid.nj) return window;  // no cell has room
   baseline.m = static_cast<std::int64_t>(whole);
   const std::int64_t reach = baseline.f > 0.0 ? baseline.m + 1 : baseline.m;
-  window.iFirst = std::max<std::int64_t>(reach, 1);
-  window.iLast = std::min<std::int64_t>(grid.ni - 1 - reach, grid.ni - 2);
-  window.jFirst = std::max<std::int64_t>(reach, 1);
-  window.jLast = std::min<std::int64_t>(grid.nj - 1 - reach, grid.nj - 2);
+  window = interiorWindow(grid, reach, grid.ni - 1 - reach, reach, grid.nj - 1 - reach);
   for (std::int64_t i = window.iFirst; i <= window.iLast; ++i) {
     GridCell* const row = grid.rows[i];
     for (std::int64_t j = window.jFirst; j <= window.jLast; ++j) {
@@ -143,10 +154,14 @@
   // The maxima start at 0, so only differences above 0 are recorded; without any, the cell's
   // indices stay 0.
   differences = HeightDifferences();
-  for (std::int64_t i = 1; i + 1 < grid.ni; ++i) {
+  // area.holds judges the circle alone, so the area's index bounds are kept by the loops. The
+  // default bounds give the whole interior.
+  const IndexWindow window =
+      interiorWindow(grid, area.iFirst, area.iLast, area.jFirst, area.jLast);
+  for (std::int64_t i = window.iFirst; i <= window.iLast; ++i) {
     const GridCell* const row = grid.rows[i];
     const double x = frame.x(i);
-    for (std::int64_t j = 1; j + 1 < grid.nj; ++j) {
+    for (std::int64_t j = window.jFirst; j <= window.jLast; ++j) {
       if (!area.holds(x, frame.y(j))) continue;
       ++differences.cells;
       const double difference = row[j].height - ground;
